While a quick report's file is still downloading, the fetch keeps asking the service for the next record at full speed, and nothing ends it if the download stalls. The window or command line then stays in that fetch with a processor core busy and no message.

A fetch should wait for a download without spinning. Once a minute passes in which the service answers only that it is still downloading, the fetch should stop the download and report a failed JVRead with the download-failed code. Records already read stay stored, and a download that resumes within the minute continues as before.

The read loop in readRecords calls processEvents and then JVRead, and sorts the answer by its value. A positive answer is a record, JVResult::AllRead ends the loop, and anything below JVResult::Downloading is a failure. The comparison for failures is strict, so Downloading itself, which is -3, matches no branch, and the loop goes straight round to the next JVRead. That is correct while the download makes progress, since the service is only saying that the next file is not there yet.

The trouble is what happens when that answer does not change. If JVRead gives -3 every time, the loop asks again immediately, without a pause and without end. In the window, pending events still run before each read, so it looks alive while the fetch never returns. On the command line there is only a process that uses a core and prints nothing. Both callers learn what went wrong from the returned Result through problem(), so as long as fetch does not return, neither has anything to show.

I need two things at this one point: a short pause between two Downloading answers, and a limit on how long an unbroken run of them may last. The state for both is the time at which the run began. It belongs to one read of one stream, so a small helper class in the anonymous namespace, held as a local variable of readRecords, is the right size. A member of QuickReport would need a change to the class declaration and would also have to be cleared between the votes stream and the result stream, whereas a local starts fresh for each.

The limit should measure lack of progress, not the total length of the read. A race with both an H1 and an H6 may legitimately wait more than once, and a slow connection that still delivers something should not be punished. So any answer other than Downloading resets the wait, including NextFile, and I place that reset directly after JVRead. The position matters because the record branch has a continue for records that are not storable, and a reset further down would be skipped for them.

For the limit I take sixty seconds and for the pause twenty milliseconds. The pause is short enough that the window still handles its events about fifty times a second, because processEvents runs at the top of every round. It is also long enough that the loop no longer occupies a core. A minute of nothing but Downloading is generous for the records of a single race, and a user who gets the failure can simply fetch again.

The time comes from clock::now(), because the program keeps that as its one source of the current time and lets a test replace it. QElapsedTimer would be immune to changes of the system clock, but a test of the limit would then really have to last a minute. The price is that a clock moved forward can end a wait early, which costs one repeated fetch. A clock moved back would be worse, since it could stretch the wait by the whole amount, so the helper starts the wait again when the current time lies before the remembered one.

When the limit is reached, I call JVCancel to stop the download and then report through failed with JVOperation::JVRead and JVResult::DownloadFailed. That code is documented for JVRead as a communication or disk error or a cancelled download, which is exactly the situation. Inventing a new number would leave the message table without a text for it. JVCancel returns nothing, so there is no second code to check, and the stream itself still has to be closed by the step that follows the read, as after any other read failure.

Records that arrived before the stall have already been handled by the record branch, so they stay in the day files. An H1 that is still waiting for its H6 is covered by readLoop, which keeps it alone whatever ended the read, and I extend the comment there to name this case. Its time in the history is probably the moment of giving up instead of the moment of receipt, so it can be about a minute late. I accept that, because keeping the H1 at the first Downloading answer would separate it from an H6 that does arrive.

Take a service that answers -3 forever and a clock that moves on thirty seconds at each call. Under the present lines the fetch never returns. Under the new ones the first answer starts the wait at zero seconds and pauses, the second sees thirty seconds and pauses, and the third sees sixty, cancels and reports code -502. With the answers -3, -3, a record and 0, both versions read the record and finish without a failure, and the new one adds only two short pauses.

Tests should pin down both of those sequences, and also that JVCancel is called once in the first and not at all in the second. A third case worth having puts a record between two stalls of forty seconds each, which must not count as eighty. A fourth lets an H1 arrive before an endless stall and checks that the result has the failure, with stored and recorded both at 1.

@@ -10,7 +10,9 @@
 #include "racedata/RecordField.h"
 #include "racedata/RecordLayout.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QThread>
 
 #include <stdexcept>
 #include <utility>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int32_t kBufferSize = 60000;
+
+// How long a read waits for a download that brings nothing, and the pause
+// between two questions: short, as the window's events run only in between.
+constexpr qint64 kDownloadLimitMs = 60000;
+constexpr unsigned long kDownloadPauseMs = 20;
 
 // A record of the stream (the vote counts' H1 and the trifecta's H6, or the
 // result's HR) of a real race with a live data category.
@@ -33,6 +40,32 @@
         return false;
     return record::blankAsZero(layout::raceNumber(record)) > 0;
 }
+
+// The wait of one read for a file the service is still downloading. It lasts
+// as long as the service answers nothing else; any other answer ends it, and
+// the next one has the whole limit again.
+class DownloadWait {
+public:
+    // For each "still downloading" answer: pauses and gives true while the
+    // wait may go on, false at once when the limit is reached.
+    bool goOn()
+    {
+        const QDateTime now = clock::now();
+        // A clock that was set back must not lengthen the wait by as much:
+        // it begins again.
+        if (!since_ || now < *since_)
+            since_ = now;
+        if (since_->msecsTo(now) >= kDownloadLimitMs)
+            return false;
+        QThread::msleep(kDownloadPauseMs);
+        return true;
+    }
+
+    void reset() { since_.reset(); }
+
+private:
+    std::optional<QDateTime> since_;  // the first answer of the wait; none while not waiting
+};
 
 }  // namespace
 
@@ -112,7 +145,7 @@
 void QuickReport::readLoop(Stream stream, history::OddsHistory* odds)
 {
     // An H1 still waiting for its H6 when the read ends is kept alone,
-    // whatever ended it.
+    // whatever ended it (a download given up included).
     try {
         readRecords(stream, odds);
     } catch (const std::runtime_error&) {
@@ -127,9 +160,12 @@
     int32_t size = kBufferSize;
     QString buff;
     QString fileName;
+    DownloadWait wait;
     for (;;) {
         view_.processEvents();
         const int32_t r = jvlink_.JVRead(buff, size, fileName);
+        if (r != JVResult::Downloading)
+            wait.reset();
         if (r > 0) {
             const QByteArray record = cp932::encode(buff);
             if (!storable(record, stream == Stream::Result))
@@ -157,6 +193,14 @@
             }
         } else if (r == JVResult::AllRead) {
             return;
+        } else if (r == JVResult::Downloading) {
+            if (wait.goOn())
+                continue;
+            // Nothing came for the whole limit: the download is stopped, and
+            // the read fails as JV-Link's own cancelled download does.
+            jvlink_.JVCancel();
+            failed(JVOperation::JVRead, JVResult::DownloadFailed);
+            return;
         } else if (r < JVResult::Downloading) {
             failed(JVOperation::JVRead, r);
             return;
